When a run yields only samples or no records at all, its JUnit report has no suite, so nothing says which run it describes. Give such a run one empty suite per distinct script, or one named "benchora" without scripts, carrying its identity.

JunitXml derives its suite names only from the origins of the records it loops over, and samples are left out of the JUnit report. If a run only samples values, or ends before any record, names stays empty. The loop that builds suites then does nothing, and Document wraps an empty string in the root element. The run's identity is written per suite, so the timestamp, host, handset and script properties disappear exactly when a reader most needs to know what the empty report is about.

The gap is in the list of names, so I fill it there and leave the rest of the function alone. When names is empty after the records have been collected, I take the paths in identity.scripts, because the report is organised as one suite per script. Putting the identity on the root element would be an alternative, but it would change every report and depart from the place where readers already find it. A station report already makes one suite per handset, so I leave it as it is.

Take a run with a single sample and one script, sweep.txt. At present the root says tests="0" and contains no suite. With the fallback, the root still says tests="0", but it contains a suite named sweep.txt that has no test cases and carries the identity. If the scripts are a.txt, b.txt and a.txt again, the result is two suites in that order, because a repeated path is taken once. A run with no scripts, probably one driven by -e or stdin, gets a single suite named "benchora", the name the root already uses.

As soon as one check, problem or skipped record exists, names is not empty and the report stays as it is. A script that contributes no case to such a run still gets no suite. Tests should pin down the sample-only run, the repeated script and the run without scripts, including the identity properties and the zero totals. It still has to be checked that the script paths are spelled the way SuiteOf spells them, so that a script keeps the same suite name between an empty run and a full one.

@@ -1,6 +1,7 @@
 /*
  * Builds JUnit XML from records. JunitXml groups one run's checks and problems into suites by the
- * suite of each origin, in first-seen order. JunitStationXml makes one suite per handset. Both go
+ * suite of each origin, in first-seen order; a run without any case gets empty suites named after
+ * its scripts instead. JunitStationXml makes one suite per handset. Both go
  * through SuiteXml, which writes the test cases and adds its counts to a shared Totals. Document
  * then puts those totals on the root element, so every suite must be built before the document.
  */
@@ -109,6 +110,17 @@
   return records;
 }
 
+// The suites of a run without any test case: each of its scripts once, in the order given, or
+// "benchora" for a run without scripts. They have no cases but still carry the run's identity.
+std::vector<std::string> EmptySuiteNames(const RunIdentity& identity) {
+  std::vector<std::string> names;
+  for (const auto& [path, hash] : identity.scripts) {
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+  }
+  if (names.empty()) names.emplace_back("benchora");
+  return names;
+}
+
 std::string Document(const Totals& totals, const std::string& suites) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"benchora\" tests=\"" +
          std::to_string(totals.tests) + "\" failures=\"" + std::to_string(totals.failures) +
@@ -126,6 +138,8 @@
     // Collects each distinct suite once, in the order it first appears.
     if (std::find(names.begin(), names.end(), suite) == names.end()) names.push_back(suite);
   }
+  // Without a suite the report would not say which run it is about.
+  if (names.empty()) names = EmptySuiteNames(identity);
   Totals totals;
   std::string suites;
   for (const std::string& name : names) {
